The on-screen message box test spends more time and processes than it needs. While it waits for the box, each poll starts several X clients and filters, and the search is repeated once the box has been found. After the answer, the script notices the program's exit only at its next tenth-of-a-second check. Make the waiting cheaper and the finish prompt, still give up on a stuck program after about four minutes, and keep the geometry and exit status recorded.

The time in this test goes into the shell script that it writes to run.sh. The box function runs on every poll. It lists the whole window tree with xwininfo, filters the listing through grep and awk to get an id, and, if there is one, starts a second xwininfo and another grep to check the map state. When the loop breaks, the line that writes box.txt calls box again, although w already holds the id. The script then waits for the program with a second loop of kill -0 and sleep 0.1, so it can sleep for almost a tenth of a second after the program has ended.

One xwininfo call can answer both questions of a poll. With -name it looks the window up by its caption, and its normal output holds the window id as well as the map state. A single awk can remember the id and print it only when it reaches the IsViewable line, so w is non-empty exactly when the box is mapped. The line after the loop can then test w instead of searching again. I keep the separate xwininfo -id call for box.txt, because it reads the position after the box is known to be mapped. Taking the geometry from the polling output would save one more process, but it could mix values from before and after the mapping.

Suppose the window is absent on the first two polls and mapped on the third. Today the absent polls start three tools each, the successful one starts five, and the repeated search starts five more, which makes sixteen before box.txt is written. With the new function the three polls start two tools each, six in total, and nothing is repeated. If the program ends 10 ms after a kill -0 check, the present script sleeps for roughly another 90 ms, whereas a plain wait returns at once.

A plain wait needs its own limit, since the second loop is also what stops a stuck program today. Running the program under timeout 240 covers that: the two loops sleep for up to 120 seconds each, so the total stays about the same and remains below the outer timeout of 300. The limit now counts from the start of the program. A program stopped by it leaves 124 in exit.txt, which is still a failure, and exit.txt is still written, so the retry condition works as before. The pid is now that of timeout, which ends with the program and passes on its exit status, so kill -0 in the first loop still notices an early exit.

While no window has the caption, xwininfo -name complains on standard error, so I silence it there. The part of the script that finds and answers the box does not depend on the folder or the executable, so it can be a raw string constant, where the awk program needs no escaping. No new test is needed: the existing one runs this script, and what it should pin down is still the recorded geometry and the exit status.

@@ -17,6 +17,17 @@
 const char* const kRefusal = "The program folder must be a folder of the menu: names separated by \"\\\" or \"/\", "
                              "none empty, \".\" or \"..\", and without \":\":\n"
                              "/home/someone/a-rather-long-folder-name/that-goes-on-and-on/and-further-still/menu";
+
+// Shell lines that wait for the box of the program $pid, write its place to box.txt and answer it.
+// One xwininfo a try gives both the id and the map state: $w stays empty until the box is mapped.
+const char* const kAnswerBox = R"(box() {
+    w=$(xwininfo -name 'Program folder' 2>/dev/null |
+        awk '/Window id:/ { id = $4 } /Map State: IsViewable/ { print id }')
+    [ -n "$w" ]
+}
+for i in $(seq 1 1200); do box && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done
+[ -n "$w" ] && xwininfo -id $w > box.txt && xdotool key --window $w Return
+)";
 
 int Field(const std::string& info, const std::string& name)
 {
@@ -49,16 +60,13 @@
     ASSERT_GT(n, 0);
     self[n] = 0;
     // The box is the window of its caption (no window manager here), read once mapped, then answered.
+    // The program has 240 seconds in all, so the script can simply wait for it and ends when it does.
     WriteText(dir + "/run.sh",
-              "cd '" + dir + "'\nSDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 '" + std::string(self) +
+              "cd '" + dir + "'\nSDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 timeout 240 '" +
+                  std::string(self) +
                   "' --gtest_also_run_disabled_tests --gtest_filter=AskBoxOnScreen.DISABLED_ShowsAWideRefusal "
-                  ">out.txt 2>&1 & pid=$!\n"
-                  "box() { w=$(xwininfo -root -tree | grep '\"Program folder\"' | awk '{print $1}'); "
-                  "[ -n \"$w\" ] && xwininfo -id $w | grep -q 'Map State: IsViewable'; }\n"
-                  "for i in $(seq 1 1200); do box && break; kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                  "box && xwininfo -id $w > box.txt && xdotool key --window $w Return\n"
-                  "for i in $(seq 1 1200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-                  "kill $pid 2>/dev/null; wait $pid; echo $? > exit.txt\n");
+                  ">out.txt 2>&1 & pid=$!\n" +
+                  kAnswerBox + "wait $pid; echo $? > exit.txt\n");
     // Another try, on a new display number, when the virtual server could not start.
     for (int attempt = 0; attempt < 3 && ReadText(dir + "/exit.txt").empty(); ++attempt)
         Shell("timeout 300 " + XvfbRun("-screen 0 1024x768x24") + " bash '" + dir + "/run.sh'");
